Run waits for its child without any limit, so a nordax, ffmpeg or ffprobe that hangs also hangs the whole test program, and nothing says which command is stuck. A program still running after ten minutes should be killed along with its process group, its command line printed to standard error, and its output so far returned with exit code 137. NORDAX_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, and a malformed value should abort with a message. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

Run starts a child with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child ends or a signal interrupts it, and after an interruption the loop simply waits again. Nothing in it looks at a clock, so the test program lives at least as long as its slowest child.

That matters more here than in most helpers, because Probe and the decoders go through Run as well, and RunNordax starts the program under test. A recorder that feeds frames to an encoder has obvious ways to deadlock, and such a bug is just what these tests should expose. Today it would show up as a test binary that stops with no output, and an outer test runner, if there is one, can at best kill the whole binary and lose the name of the command.

So the limit belongs in Run, where one change covers all of these callers. A wrapper such as the timeout command would be shorter, but it would add a dependency on a tool that may be missing and put another process between Run and the program. Run would then see the wrapper's exit code instead of the child's own status. Since the parent already holds the pid, it can do this itself.

There are several ways to wait with a deadline. Waiting for SIGCHLD with a timeout means changing the signal mask of the whole test process, and a pidfd ties the helper to newer Linux kernels. A watchdog thread needs careful handover so that it never signals a pid that has already been reaped. I prefer calling waitpid with WNOHANG and sleeping between the checks, because everything then stays in one thread and one short function.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to a ceiling of 20 ms. Ignoring overhead, the checks fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms. A child that ends after 100 ms is noticed at once by the present blocking call, and at about 111 ms by the new loop. Its exit code is computed by the same WIFEXITED expression in both cases. The last pause is cut to the time left, so the limit is not overshot by a whole pause.

Killing only the pid is not enough. If nordax starts ffmpeg itself, killing nordax alone can leave the encoder running and still writing into a directory the test is about to remove. I therefore start each child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send the signal to the negative pid. Processes it starts join that group unless they are moved elsewhere. Whether nordax moves its own children to another group still has to be checked; if it does, those would escape the kill.

The new group has one side effect. Ctrl-C in a terminal goes to the foreground group, which the child no longer belongs to, so interrupting the tests by hand can leave a running child behind until it finishes. I accept that, because the alternative is orphans after a timeout, which happen in unattended runs where nobody is there to clean up. Standard input is not a concern, since the header promises that it is empty.

I send SIGKILL directly instead of SIGTERM followed by a grace period. A program may catch SIGTERM, finish its file and exit with 0, and then a run that took too long would look like a success. SIGKILL cannot be caught, and the existing rule of 128 plus the signal number turns it into 137, which the comment above that expression already gives as its example. The RunResult struct needs no new field, which is just as well because it is declared in the header.

The pid is safe to signal at that point. EndsWithin returns false only after a check in which waitpid reported the child as still running, and an unreaped child keeps its process ID even if it exits a moment later. The group therefore cannot belong to a stranger. If the child does exit in that small gap, its own exit code is returned although the message is printed, and I consider that harmless. After the kill, a blocking wait reaps it.

The message goes to the standard error of the test program and not into the returned err text. Tests compare that text with what the child wrote, so it should stay the child's own words. Printing it directly also helps callers that may never look at err, which probably includes the decoders. The line contains the limit and the full argument vector, so a stuck command can be started again by hand.

Take a program that sleeps for 1000 seconds, run with the default limit. Under the present lines Run returns after 1000 seconds with exit_code 0, and if the sleep never ended, Run would never return. Under the new lines the check at about 600 seconds finds it still running, the group is killed, and exit_code is 137. The files are read afterwards as before, so out holds whatever the program had written up to then, which is often the best clue to where it stopped.

Ten minutes is a guess on the generous side, because a healthy run must not be killed on a slow machine. Sanitizer builds or emulation may still need more, and someone attaching a debugger needs no limit at all. NORDAX_TEST_TIMEOUT covers both: 1800 gives half an hour, and 0 takes the blocking wait that exists today. An unset or empty variable means the default.

A malformed value should not quietly fall back to the default, since the person who set it would believe it was in force. I parse with std::from_chars into an unsigned int, which accepts no sign, no leading space and no value beyond its range, and I require the digits to reach the end of the text. So 90 is ninety seconds, while 90s and -1 print a message and abort. Run reads the limit before the spawn, so a bad value never leaves a child behind. Even the largest unsigned int in seconds fits in the nanosecond count of steady_clock, so the deadline cannot overflow.

A test should set the variable to 1, run a shell that prints a word and then sleeps for a minute, and expect exit code 137, the word in out, and a return well before the minute is over. A second one should have the shell start a background sleep and check that this process is gone too. A third should keep an ordinary short command under the same limit and expect its own exit code, so that the polling loop is covered on its usual path.

@@ -4,19 +4,30 @@
  * the exit code. Probe and the decoders go through it to ffprobe and ffmpeg, then parse the text
  * or load the raw frames. These tools run in a fresh directory, so paths passed in must be
  * absolute.
+ *
+ * A program that hangs does not hang the tests: after ten minutes Run kills it with its process
+ * group. NORDAX_TEST_TIMEOUT in the environment sets another limit in whole seconds; 0 means none.
  */
 #include "recording.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "host/child_process.h"
 
@@ -30,6 +41,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run when the environment does not say. Generous, so that a slow machine
+// does not fail a healthy run.
+constexpr std::chrono::seconds kDefaultTimeLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a running child doubles up to this.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// How long one program may run; zero means without limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("NORDAX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  // An unsigned number takes no sign, and the digits must reach the end, so "-1" and "90s" are
+  // both refused instead of being read as something else.
+  unsigned int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) {
+    std::cerr << "NORDAX_TEST_TIMEOUT is not a number of seconds: " << text << "\n";
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child ends and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child until the limit has passed. Returns false when it still runs then; otherwise
+// the child is reaped and its wait status stored.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  // Short pauses at first keep quick programs quick.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 std::string SystemPath() {
@@ -69,6 +129,15 @@
   // three streams are open.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
+  // Read before the spawn, so that a malformed limit aborts with no child left behind.
+  const std::chrono::seconds limit = TimeLimit();
+  // Group 0 makes the child the leader of a new process group, which the programs it starts join.
+  // One signal to the group then reaches them too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // The inherited PATH is left out when a new one is given, so the child never sees two entries.
@@ -88,13 +157,25 @@
 
   RunResult result;
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error directly. When nothing was started, exit_code stays -1 and both
   // texts stay empty.
   if (error != 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (limit == std::chrono::seconds::zero()) {
+    status = WaitForEnd(pid);
+  } else if (!EndsWithin(pid, limit, &status)) {
+    // The child is not reaped yet, so its number, which is also the group's, cannot have passed to
+    // another process. SIGKILL cannot be caught, so a late run never looks like a success.
+    kill(-pid, SIGKILL);
+    status = WaitForEnd(pid);
+    // Said here and not in result.err, which holds only what the child wrote.
+    std::cerr << "Killed after " << limit.count() << " s:";
+    for (const auto& a : argv_text) std::cerr << " " << a;
+    std::cerr << "\n";
   }
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
